The splash tests look at too little of the window. The lookup that finds the splash stops at the first one, so a second splash could go unnoticed, although the opening comment promises otherwise. The frame is judged by one pixel per band and the installed bitmap by a single pixel, so a band too thin or a picture partly covered would pass. An unreadable bitmap is not tried at all. The tests should fail on a stray splash and check the bands and the whole installed picture. They should also cover an empty or invalid bitmap file, and a repeated removal.

The weakness that matters most is in `splash()`. It walks `QApplication::topLevelWidgets()` and returns the first `SplashWindow` it meets. The opening comment says that a second window would show up there, but the loop returns before it could see one. Since nothing counts the windows, two splashes look the same as one whenever the expected one comes first.

Take a case where `Montre_Splach` wrongly creates window B while window A is up. If the list gives A before B, the present helper returns A, and a comparison with the earlier pointer passes. With the new lines the helper collects both, so the list has size 2, `EXPECT_LE(found.size(), 1)` fails, and the test reports the fault whatever the order.

I split the lookup in two. `splashes()` returns every match, and `splash()` keeps its signature and its null result when none is up, but adds the check on the count. Callers of `splash()` stay as they are and gain the check. The alternative is an explicit count after the second `Montre_Splach` call alone, but that protects one test and leaves the others blind.

`TearDown` has a similar gap. It calls `Supprime_Splach(true)` and trusts that nothing remains. A stray window would survive and disturb the next test, where the cause is harder to find. Checking there that `splashes()` is empty puts the failure in the test that left the window behind. I use the list rather than `splash()`, because the statement wanted is simply that there are none.

The second weakness is the frame. The first test samples one pixel in each band, 2 pixels in from the edge, and one pixel of the name panel. Those samples prove the colours and the order of the bands, but not their depth or that they are unbroken.

For example, suppose the left band were painted only 3 pixels wide. The pixel at (2, 170) would still be yellow, and the present check would pass. The new check covers columns 0 to 5 over 251 rows, so columns 3 to 5 would give 753 wrong pixels where 0 is expected. A gap in the top band away from x = 156 is caught in the same way, because that check covers 300 by 6 pixels.

The ranges come from the constants of `SplashWindow`. The width of 312 less two bands of 6 gives 300, and the height of 340 less two bands and the 77-pixel name panel gives 251. The four old sample points all lie inside these rectangles, so the wider check includes them, and the panel sample at (12, 330) moves across unchanged. I leave out the corners, because two bands meet there and nothing I know of says which colour wins. I also stop the side bands where the name panel begins, since I would only be guessing how they run beside it.

These checks go into a shared `expectFramed`, because the frame must hold whichever picture is inside it. At present only the test without an installed picture looks at the bands. Calling the helper from the installed-picture test as well shows that the bitmap does not spill over them.

The third weakness is the installed picture itself. The present test compares pixel (40, 30) of the built bitmap with the matching place on the window. A bitmap cut off further down, or covered in part, would still pass. The test already states that the bitmap has exactly the size of the picture area and is drawn unscaled, so every pixel has a known place. I therefore compare all of them and expect no mismatch. I count mismatches in a loop instead of comparing two `QImage` objects, because a loaded file may carry a different format or other metadata that has nothing to do with what is painted.

For comparisons between two grabs that concern does not arise. `grabbed()` converts each one to `Format_RGB32`, so they share a format and `==` compares the painted pixels. This lets a new test say that an unreadable bitmap leaves the window looking exactly as it does with no bitmap. It assumes that the window's own picture is painted the same way each time, which is probably so for a fixed drawing.

The new case writes first an empty file and then the text "not a bitmap" at `paths::splashPicture()`. The splash window is documented to show a picture of its own without the installation's one, and `showsInstalledPicture()` is true only when its image is not null. Neither file can be decoded as an image, so the result should be false both times. I avoid a truncated bitmap, because an image reader may accept part of it, and the expected result would then depend on the library. I also leave out bitmaps of another size, since how they are fitted still has to be checked.

The first test already expects `showsInstalledPicture()` to be false, but that says nothing about what is painted instead. A blank area would satisfy it. I add a check that the picture area holds at least one pixel that differs from its top-left pixel. That is deliberately modest: it proves that something is drawn without tying the test to the drawing's details.

The last addition concerns removal. The loop shows that the window is destroyed and that the delayed removal takes 2000 ms on the fixture's clock. It does not ask what happens when `Supprime_Splach(false)` follows a removal that has already happened. The documented behaviour is to do nothing when no splash is up, so the clock must not move. If the program kept a stale pointer to the destroyed window, it would probably wait again or crash here, and both rounds of the loop now exercise that.

Only expectations change, and no existing one becomes weaker. The opening comment needs mending so that it describes what the lookup really guarantees, and the comment on pixel (40, 30) has to speak of every pixel. The headers for the Qt types that the helpers name are included directly. The pixel loops cover at most the picture area and the four bands, which is small enough that the tests should stay quick.

@@ -4,8 +4,8 @@
  * settles the start directory from the settings, the environment and the command line. SetUp
  * clears the start-directory variable and sends user settings into the test's temporary folder, so
  * the machine's own settings are neither read nor written. TearDown removes any splash at once, so
- * none outlives its test. splash() finds the window among the top-level widgets, so a second
- * window would show up there.
+ * none outlives its test. splash() finds the window among the top-level widgets and fails the test
+ * when there are several, so a second window cannot hide behind the first.
  */
 #include "built_data.h"
 
@@ -17,7 +17,11 @@
 #include "welcome/splash_window.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QSettings>
 
 namespace odra::testing {
@@ -36,16 +40,30 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, temp.filePath("reglages"));
     }
     // Immediate removal skips the two-second wait measured in the last test.
-    void TearDown() override { Supprime_Splach(true); }
-
-    // Returns the first splash among the top-level widgets, or null when none is up.
-    static SplashWindow *splash()
-    {
+    void TearDown() override
+    {
+        Supprime_Splach(true);
+        // A stray second window would outlive the removal.
+        EXPECT_TRUE(splashes().isEmpty());
+    }
+
+    // Returns every splash among the top-level widgets.
+    static QList<SplashWindow *> splashes()
+    {
+        QList<SplashWindow *> found;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *s = qobject_cast<SplashWindow *>(w))
-                return s;
+                found.append(s);
         }
-        return nullptr;
+        return found;
+    }
+
+    // Returns the splash, or null when none is up; several at once fail the test.
+    static SplashWindow *splash()
+    {
+        const QList<SplashWindow *> found = splashes();
+        EXPECT_LE(found.size(), 1);
+        return found.value(0);
     }
 
     static void setChemin(const QString &value)
@@ -55,6 +73,41 @@
         QSettings settings(dirs::kSettingsOrganisation, dirs::kSettingsApplication);
         settings.setValue(dirs::kSettingsKey, value);
         settings.sync();
+    }
+
+    // What the splash paints, always in the same format so that two looks can be compared.
+    static QImage grabbed()
+    {
+        return splash()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    static int pixelsOtherThan(const QColor &colour, const QImage &look, const QRect &part)
+    {
+        int others = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (look.pixelColor(x, y) != colour)
+                    ++others;
+            }
+        }
+        return others;
+    }
+
+    // Checks each band over its full depth. The corners, where two bands meet, are left out, and
+    // the side bands are followed down to the name panel.
+    static void expectFramed(const QImage &look)
+    {
+        constexpr int band = SplashWindow::kBand;
+        const QSize size = SplashWindow::kClientSize;
+        const QRect top(band, 0, size.width() - 2 * band, band);
+        const QRect left(0, band, band, size.height() - 2 * band - SplashWindow::kNamePanelHeight);
+        const QRect right = left.translated(size.width() - band, 0);
+        const QRect bottom = top.translated(0, size.height() - band);
+        EXPECT_EQ(pixelsOtherThan(QColor(0, 0, 255), look, top), 0);    // blue
+        EXPECT_EQ(pixelsOtherThan(QColor(255, 255, 0), look, left), 0); // yellow
+        EXPECT_EQ(pixelsOtherThan(QColor(0, 255, 0), look, right), 0);  // lime
+        EXPECT_EQ(pixelsOtherThan(QColor(255, 0, 0), look, bottom), 0); // red
+        EXPECT_EQ(look.pixelColor(12, 330), QColor(Qt::white));         // the name panel
     }
 };
 
@@ -69,14 +122,11 @@
     EXPECT_EQ(window->size(), QSize(312, 340));
     EXPECT_FALSE(window->showsInstalledPicture()); // none in this household: its own picture
 
-    const QImage look = window->grab().toImage();
-    // Each band is sampled 2 pixels in from the middle of its edge (156 is half of 312, 170 half
-    // of 340), inside the 6-pixel bands.
-    EXPECT_EQ(look.pixelColor(156, 2), QColor(0, 0, 255));   // top: blue
-    EXPECT_EQ(look.pixelColor(2, 170), QColor(255, 255, 0)); // left: yellow
-    EXPECT_EQ(look.pixelColor(309, 170), QColor(0, 255, 0)); // right: lime
-    EXPECT_EQ(look.pixelColor(156, 337), QColor(255, 0, 0)); // bottom: red
-    EXPECT_EQ(look.pixelColor(12, 330), QColor(Qt::white));  // the name panel
+    const QImage look = grabbed();
+    expectFramed(look);
+    // Its own picture is more than a plain fill.
+    const QRect area = SplashWindow::pictureArea();
+    EXPECT_GT(pixelsOtherThan(look.pixelColor(area.topLeft()), look, area), 0);
 
     // A second call keeps the one splash.
     Montre_Splach();
@@ -94,11 +144,37 @@
     QImage picture;
     ASSERT_TRUE(picture.load(builtDataFile("odra'fam4.bmp")));
     const QRect area = SplashWindow::pictureArea();
-    // The built bitmap is exactly the picture area's size, so it is drawn unscaled and its pixel
-    // (40, 30) lands at the area's top-left plus (40, 30).
+    // The built bitmap is exactly the picture area's size, so it is drawn unscaled and each of its
+    // pixels lands at the area's top-left plus its own position.
     EXPECT_EQ(picture.size(), area.size());
-    const QImage look = splash()->grab().toImage();
-    EXPECT_EQ(look.pixelColor(area.topLeft() + QPoint(40, 30)), picture.pixelColor(40, 30));
+    const QImage look = grabbed();
+    int misplaced = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (look.pixelColor(area.topLeft() + QPoint(x, y)) != picture.pixelColor(x, y))
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    expectFramed(look);
+}
+
+TEST_F(SplashTest, ShowsItsOwnPictureInPlaceOfAnUnreadableOne)
+{
+    Montre_Splach();
+    ASSERT_NE(splash(), nullptr);
+    const QImage own = grabbed();
+
+    for (const QByteArray &content : {QByteArray(), QByteArray("not a bitmap")}) {
+        SCOPED_TRACE(content.isEmpty() ? "empty file" : "invalid file");
+        Supprime_Splach(true);
+        writeFile(paths::splashPicture(), content);
+        Montre_Splach();
+        ASSERT_NE(splash(), nullptr);
+        EXPECT_FALSE(splash()->showsInstalledPicture());
+        // Exactly the look of a household without the bitmap.
+        EXPECT_TRUE(grabbed() == own);
+    }
 }
 
 TEST_F(SplashTest, HandsTheSettingsDirectoryToTheResultsStore)
@@ -167,6 +243,11 @@
         EXPECT_EQ(clock.elapsedMs() - start, immediate ? 0 : 2000);
         EXPECT_FALSE(window); // destroyed
         EXPECT_EQ(splash(), nullptr);
+
+        // Once it is removed, a second removal has nothing to wait for.
+        const qint64 removed = clock.elapsedMs();
+        Supprime_Splach(false);
+        EXPECT_EQ(clock.elapsedMs(), removed);
     }
 }
 
